When a check queued for a message box finishes without dismissing the box, the click that opened it never returns. One wrong expectation then costs the whole run until something kills it, and the later tests report nothing. Such a check should fail promptly with a message naming the box, and the test should carry on with the box dismissed.

The callback queued by whenMessageBoxIsUp finds the active modal widget, asserts that it is a QMessageBox and calls check(*box). Nothing happens after that call, so the callback relies entirely on the check to dismiss the box. A fatal ASSERT inside a check returns from that check at once, so any key press or button click that follows it is skipped. The box then stays up, its nested event loop keeps running, and the mouseClick that opened it never returns. The failure is recorded, but the process sits idle until a person or the runner's time limit stops it. That wait is the only substantial waste of time I see here, because the normal path is already short.

The remedy belongs in the helper, because every check goes through it. Rewriting each check to use EXPECT, or to dismiss the box before asserting, would have to be repeated for every new check and would be easy to forget. A watchdog timer would need a chosen duration, and it would still waste that long on each failure. Testing box->isVisible() directly after check returns needs no waiting. Pressing a button or its key hides the box synchronously, while the box object itself stays alive because its event loop is still on the stack.

If the box is still visible, the helper records a non-fatal failure that carries the window title and then dismisses the box. I call close() first, because QMessageBox treats that like its escape button, so the exit box answers Cancel as it would for a user. QMessageBox ignores close() when it has no escape button, and a box with an unexpected set of buttons is exactly what a failing check may meet. In that case close() returns false and reject() ends the loop regardless. A check that dismisses its box sees no difference, since isVisible() is then false.

Take an empty check queued before a click on Command8. Under the present lines the callback returns with the box up and the click blocks indefinitely. Under the new lines the callback records one failure ending in "is still up after its check", closes the box, and the click returns with form1 loaded and the program not ended. A check that presses Escape gives the same program state in both versions and no extra failure.

The new behaviour needs a test of its own, since a correct suite never reaches this branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it intercepts the expected failure, requires exactly one, and matches its text. The test should also pin that the form stays loaded and the program keeps running, which shows that the dismissal counts as Cancel. If the helper regresses, this test itself blocks, so the runner's time limit remains the last resort.

@@ -5,6 +5,7 @@
  * so their checks are queued beforehand with whenMessageBoxIsUp and run from inside the box's own
  * event loop. A fixture variant swaps in floating-point flags whose every test finds overflow.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,6 +37,14 @@
         // A failing ASSERT here only leaves this lambda; the test itself goes on.
         ASSERT_NE(box, nullptr);
         check(*box);
+        // A failing ASSERT in the check skips whatever was to dismiss the box. Left up, the box
+        // would block the click that opened it, and with it the whole run.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "message box \"" << box->windowTitle().toStdString()
+                          << "\" is still up after its check";
+            // Closing answers like Escape; a box without an escape button ignores it.
+            if (!box->close()) box->reject();
+        }
     });
 }
 
@@ -67,6 +76,19 @@
     settle();
     // The main window is gone only after settle has let the pending events run.
     EXPECT_EQ(findWindow("KESTRAVO"), nullptr);
+}
+
+TEST_F(QtProgram, ACheckThatLeavesTheBoxUpFailsWithoutBlockingTheClick) {
+    ASSERT_NE(window, nullptr);
+    // This check does nothing, like one that a failing ASSERT ends before it dismisses the box.
+    whenMessageBoxIsUp([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(
+        QTest::mouseClick(child<QPushButton>("Command8"), Qt::LeftButton),
+        "is still up after its check");
+    // The box was closed without a button, which counts as Cancel.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(form1->loaded());
+    EXPECT_FALSE(program->ended());
 }
 
 // A label of the information window as it must show: its place in twips, and its font where
